The CUPS tests for a stopped scheduler and for printing without a printer prove too little. The first would pass even if the scheduler kept running, and the second ignores what Print() answers. Both should fail when the behaviour they are named after breaks.

WithoutASchedulerTheSettingsStayA4 starts a CupsServer, stops it at once and expects A4, an empty device name and no DM_PAPERSIZE. No queue is ever added, so a scheduler that is still running has nothing to offer either. The expected values are those of settings that were never read, and they come out the same whether or not Stop() does anything. The test also never checks that the scheduler came up. WithoutAPrinterPrintDoesNothing has a related gap: it calls Print() and discards the result, although Print() is declared to return false when no printer is installed. A Print() that skips the run but returns true would pass.

For the first test I want the stop to be the only thing that can explain the result. I assert that the scheduler runs, add a queue on Letter and read it through a Printer and a TPrinterSettings of their own before stopping. Letter matters here: with an A4 queue, the paper would be A4 both before and after the stop. The first reading sits in its own block, so the objects examined after the stop are new and carry nothing over. These checks are assertions, because the second half means nothing if the queue was not readable to begin with.

Suppose Stop() leaves the scheduler answering. Under the present lines Device() is still "" and PaperSize() is still A4, so the test passes. With the queue in place, the second reading gives "stopped" and Letter, and the existing expectations fail. I also check that the new Printer lists no printers after the stop, which separates an empty list from a listed printer that merely could not be described. For Print(), a wrong answer of true with runs at 0 passes today and fails once the result is expected to be false.

The existing expectations all stay, including the count of 1 after Prepare(), which shows that the BeforePrint handler does get called. The queue uses 600 pixels per inch only to have an explicit resolution; nothing here depends on that number. The stopped-scheduler test now needs a working scheduler to start with, which is probably no new demand on the environment, since the other tests against CUPS need one as well.

@@ -53,8 +53,20 @@
 TEST(CupsPrinterSettings, WithoutASchedulerTheSettingsStayA4)
 {
     CupsServer cups;
+    ASSERT_TRUE(cups.Running()) << cups.Error();
+    ASSERT_TRUE(cups.AddGenericQueue("stopped", "Letter", 600)) << cups.Error();
+    {
+        // While the scheduler answers, the queue is read: Letter, not the A4 of unread settings.
+        platform::Printer printer;
+        TPrinterSettings settings;
+        settings.SetPrinter(&printer);
+        ASSERT_EQ(settings.Device(), "stopped");
+        ASSERT_EQ(settings.PaperSize(), TQRPaperSize::Letter);
+        ASSERT_TRUE(settings.DevModeCarries(platform::DM_PAPERSIZE));
+    }
     cups.Stop();
     platform::Printer printer;
+    EXPECT_TRUE(printer.printers().empty()) << "the queue went with its scheduler";
     TPrinterSettings settings;
     settings.SetPrinter(&printer);
     EXPECT_EQ(settings.PaperSize(), TQRPaperSize::A4);
@@ -141,7 +153,8 @@
     PicturePage page(poPortrait);
     int runs = 0;
     page.report->BeforePrint = [&](TObject*, bool&) { ++runs; };
-    page.report->Print();
+    // Print tells its caller that nothing was printed.
+    EXPECT_FALSE(page.report->Print()) << "no printer is installed";
     EXPECT_EQ(runs, 0) << "no run, no job";
     page.report->Prepare();
     EXPECT_EQ(runs, 1) << "a preview needs no printer";
